The book tests only notice how much the opening book changed, not what is in it. After a PGN build they compare the number of positions, and after loading a book file they check only that the book differs. A build that kept the winner's moves in place of the loser's, or a load that lost the values, would still pass. Please have the tests pin which positions a build keeps for given sides, move range, game limit and number of occurrences, that hand-made entries survive, and which values come back from a saved book.

The build loop in the dialog test judges a successful build by `openingBook.count`, which must equal the earlier count plus `c.added`, and by the text on the panel. Neither says which position went in. The row for `two.pgn` that expects one added position is satisfied by any single new entry, including one from the side that was not asked for.

The load test has the same gap. For a book file it compares the whole `openingBook` with a snapshot and asks only whether the two differ. The test stores the position after a move with value 2, but nothing reads that value back once `mine.kcb` is loaded.

This matters because the content of the book is what the program plays from. As I know `ChooseBookMove`, it picks by value and by side, so a book with the right size and the wrong positions, or with wrong values, changes the computer's opening moves. The tests should therefore look up positions, for which the book header already offers `BookLookup`.

To look a position up I need the position itself. Clicking the moves on the board would work in a plain test, but in the dialog test the build starts a new game of its own and the dialog is open above the window, so I prefer not to touch the board there. `SetStartPosition` and `PlayMoveText` with `record` 0 give the same position away from the game. `PositionAfter` wraps these two and takes a line such as "a3 h6 a4". It reports a failed check if a move in the line does not fit, so a typing error in a line cannot pass as an absent position.

On top of that, `LinesInBook` goes through a short list of lines and returns those whose final position is in the book, joined by commas. It also checks that each one found has value 0, because that is the value a build gives to what it keeps. One string to compare is easier to read in a failure than five separate lookups, and it shows unwanted positions as well as missing ones.

In the dialog table each row gets a `kept` field. The cancelled build, the noise file and the blocked temporary file all expect an empty string, and the successful `two.pgn` row expects "a3". Today that last row accepts any one additional entry. With the new field, a build that kept the position after "a3 h6" yields "a3 h6" and fails, even though the count is right.

I also add a second run of `two.pgn` at the end of that table, with 0 added and "a3" still kept. Building twice from the same file is an ordinary thing for a user to do. The position is already there with value 0, the build counts it again and turns it back into value 0, so the size must not move.

The dialog is a poor place to go through all the settings, because each combination would have to go through its widgets and a worker thread. `BuildBookFromPgn` takes the game limit, the move range, the number of occurrences and the sides as plain arguments, so a new test calls it directly with a table of cases. The dialog test goes on covering the thread, the cancelling and the failing save.

The file for that test, `three.pgn`, holds two games that Black wins, "1. a3 h6 2. a4" and "1. a3 h6", and one that White wins, "1. d3 d6". With every game, moves 1 to 10, one occurrence and the losing side, the expected string is "a3, a3 h6 a4, d3 d6". With the winning side it is "a3 h6, d3". Both colours appear as winner and as loser, so a build that confused side with colour could not satisfy both rows.

The other rows vary one setting at a time. Two occurrences with all sides leave "a3, a3 h6", since only these two positions are met twice, and three occurrences leave nothing. Stopping at move 1 drops the a4 position and starting at move 2 leaves only that one. A limit of one game hides the third game, so the losing side gives "a3, a3 h6 a4". The drawing side alone gives nothing, because no game in the file is a draw.

Before each of these builds I empty the book and put in the position after e4 with value 2. After the build it must still have that value, and the count must be one more than the number of kept positions. This pins the promise that the rest of the book is kept. It also means that a build which keeps nothing still has one entry to save and read back, so I do not rest the test on how an empty book file is treated.

I leave two things out on purpose. I do not pin the exact return value when the game limit cuts the file short; the test only requires it not to be 0, which would mean that the file could not be opened. I also include no drawn game, because the header does not spell out that both players of a draw count as the drawing side, although they probably do.

A build goes through `BookSave` and `BookLoad`, so a second new test checks this pair on its own. It stores values 2 and -2, counts one position twice and another once, and saves with threshold 2. After loading into a book that already holds the position after c3, the values must be 2, -2, 0, absent and 1, with four positions in total. The negative value is worth having because a sign lost in the file would turn Black's good positions into White's.

In the load test itself I keep the position in `mine` at the moment it is added, because the game on the board may be replaced before the book file is read. After the refused noise file the lookup must give `BookEmptyValue`, and after `mine.kcb` it must give 2. The present check accepts a load that puts the position in with value 0, while the new one rejects it. The existing comparison with the snapshot stays, since it also covers entries that I do not look up.

@@ -9,12 +9,14 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "book/book.h"
 #include "book/bookbuild.h"
 #include "game/commands.h"
 #include "game/controller.h"
 #include "notation/history.h"
+#include "notation/movetext.h"
 #include "search/engine.h"
 #include "search/output.h"
 #include "ui/bookdialog.h"
@@ -32,6 +34,31 @@
   std::string noise(1 << 16, 0);
   for (char& byte : noise) byte = static_cast<char>(random());
   return noise;
+}
+
+// The position after a line of moves ("a3 h6 a4") played from the initial position, away from
+// the game on the board.
+Position PositionAfter(const std::string& line) {
+  Position position{};
+  SetStartPosition(position);
+  std::istringstream moves(line);
+  for (std::string move; moves >> move;) EXPECT_NE(PlayMoveText(move, position, 0, nullptr), 0) << line << ": " << move;
+  return position;
+}
+
+// Every line the games of the build tests pass through.
+constexpr const char* GameLines[] = {"a3", "a3 h6", "a3 h6 a4", "d3", "d3 d6"};
+
+// Those of GameLines whose last position is in the book, joined by ", "; a build gives value 0.
+std::string LinesInBook() {
+  std::string found;
+  for (const char* line : GameLines) {
+    const int value = BookLookup(PositionAfter(line));
+    if (value == BookEmptyValue) continue;
+    EXPECT_EQ(value, 0) << line;
+    found += (found.empty() ? "" : ", ") + std::string(line);
+  }
+  return found;
 }
 
 TEST_F(WindowTest, ClipboardCopiesAndPastes) {
@@ -107,12 +134,13 @@
   SetUpPosition("8/8/8/4k3/8/8/8/4K3 w - - 0 1");
   const Position board = GamePositionNow();
   // added: positions; -1: the book and the board as before to the byte. blocked: the file the
-  // counted book is saved to cannot be written.
-  const struct { const char* file; bool cancel, blocked; int result, added; } cases[] = {
-      {"many.pgn", true, false, BookBuildCancelled, -1},
-      {"noise.pgn", false, false, 2, 0}, // read as one game without moves
-      {"two.pgn", false, true, 3, -1},
-      {"two.pgn", false, false, 3, 1}};
+  // counted book is saved to cannot be written. kept: the lines in the book afterwards.
+  const struct { const char* file; bool cancel, blocked; int result, added; const char* kept; } cases[] = {
+      {"many.pgn", true, false, BookBuildCancelled, -1, ""},
+      {"noise.pgn", false, false, 2, 0, ""}, // read as one game without moves
+      {"two.pgn", false, true, 3, -1, ""},
+      {"two.pgn", false, false, 3, 1, "a3"},
+      {"two.pgn", false, false, 3, 0, "a3"}}; // the same games again add nothing
   for (const auto& c : cases) {
     if (c.blocked) {
       std::filesystem::create_directory(BookBuildTempFile);
@@ -137,6 +165,7 @@
       EXPECT_EQ(openingBook.count, count + c.added) << c.file;
       EXPECT_TRUE(WaitUntil([this] { return window->Panel()->Info() == "Finished Adding .PGN"; }, 2000)) << c.file;
     }
+    EXPECT_EQ(LinesInBook(), c.kept) << c.file;
     EXPECT_EQ(dialog.findChild<QLabel*>("count")->text(), QString("# of Positions in Book: %1").arg(openingBook.count));
     if (c.blocked) {
       EXPECT_TRUE(WaitUntil([this] { return boxTexts.size() == 2; })) << "the user is told";
@@ -145,13 +174,71 @@
   }
 }
 
+// Each setting of a build decides which positions stay; what was in the book before stays too.
+TEST_F(WindowTest, BookBuildKeepsTheChosenPositions) {
+  HumanSide = 3;
+  WriteFileBytes("three.pgn",
+                 "[Result \"0-1\"]\n\n1. a3 h6 2. a4 0-1\n\n"
+                 "[Result \"0-1\"]\n\n1. a3 h6 0-1\n\n"
+                 "[Result \"1-0\"]\n\n1. d3 d6 1-0\n");
+  const Position own = PositionAfter("e4");
+  constexpr int AllSides = BookSideWinning | BookSideDrawing | BookSideLosing;
+  const struct { int maxGames, fromMove, upToMove, times, sides, added; const char* kept; } cases[] = {
+      // the sides
+      {50000, 1, 10, 1, BookSideLosing, 3, "a3, a3 h6 a4, d3 d6"},
+      {50000, 1, 10, 1, BookSideWinning, 2, "a3 h6, d3"},
+      {50000, 1, 10, 1, BookSideDrawing, 0, ""}, // no game is a draw
+      {50000, 1, 10, 1, AllSides, 5, "a3, a3 h6, a3 h6 a4, d3, d3 d6"},
+      // how often a position must occur
+      {50000, 1, 10, 2, AllSides, 2, "a3, a3 h6"},
+      {50000, 1, 10, 2, BookSideLosing, 1, "a3"},
+      {50000, 1, 10, 3, AllSides, 0, ""},
+      // the range of moves
+      {50000, 1, 1, 1, BookSideLosing, 2, "a3, d3 d6"},
+      {50000, 2, 10, 1, BookSideLosing, 1, "a3 h6 a4"},
+      // the number of games
+      {1, 1, 10, 1, BookSideLosing, 2, "a3, a3 h6 a4"},
+      {2, 1, 10, 1, BookSideWinning, 1, "a3 h6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.maxGames << " games, moves " << c.fromMove << ".." << c.upToMove << ", "
+                                    << c.times << " times, sides " << c.sides);
+    BookCreate();
+    ASSERT_TRUE(BookAdd(own, 2, true));
+    ASSERT_NE(BuildBookFromPgn("three.pgn", c.maxGames, c.fromMove, c.upToMove, c.times, c.sides), 0);
+    EXPECT_EQ(LinesInBook(), c.kept);
+    EXPECT_EQ(openingBook.count, 1 + c.added);
+    EXPECT_EQ(BookLookup(own), 2) << "the hand-made entry stays";
+  }
+}
+
+// A saved book brings its hand-made values back; counts become value 0 or are left out.
+TEST_F(WindowTest, SavedBookKeepsValuesAndDropsRareCounts) {
+  HumanSide = 3;
+  BookCreate();
+  ASSERT_TRUE(BookAdd(PositionAfter("e4"), 2, true));
+  ASSERT_TRUE(BookAdd(PositionAfter("g4"), -2, true));
+  for (const char* line : {"a3", "a3", "h3"}) ASSERT_TRUE(BookAdd(PositionAfter(line), BookOccurrenceValue, true));
+  EXPECT_EQ(BookLookup(PositionAfter("a3")), BookOccurrenceValue + 1);
+  EXPECT_EQ(BookLookup(PositionAfter("h3")), BookOccurrenceValue);
+  ASSERT_TRUE(BookSave("counted.kcb", 2));
+  BookCreate();
+  ASSERT_TRUE(BookAdd(PositionAfter("c3"), 1, true)); // the file is merged into what is there
+  ASSERT_NE(BookLoad("counted.kcb"), 0);
+  EXPECT_EQ(openingBook.count, 4);
+  const struct { const char* line; int value; } entries[] = {
+      {"e4", 2}, {"g4", -2}, {"a3", 0}, {"h3", BookEmptyValue}, {"c3", 1}};
+  for (const auto& e : entries) EXPECT_EQ(BookLookup(PositionAfter(e.line)), e.value) << e.line;
+}
+
 TEST_F(WindowTest, FilesThatHoldNoGameOrNoBook) {
   // Binary noise is neither; a game saved at its start is a game, and a book of our own is a book.
   WriteFileBytes("noise.bin", Noise(11));
   WriteFileBytes("start.pgn", "[Event \"Kestrin Chess Game\"]\n[Result \"*\"]\n\n\n\n");
   HumanSide = 3;
   Move(4, 6, 4, 4);
-  BookAdd(GamePositionNow(), 2, true);
+  const Position mine = GamePositionNow(); // the one position of our own book
+  BookAdd(mine, 2, true);
   ASSERT_TRUE(BookSave("mine.kcb", 0));
   BookCreate(); // loading it back fills the book again
   const struct { int command; const char* file; bool refused; } cases[] = {
@@ -168,6 +255,7 @@
     Trigger(c.command);
     if (book) {
       EXPECT_EQ(std::memcmp(before.get(), &openingBook, sizeof openingBook) != 0, !c.refused);
+      EXPECT_EQ(BookLookup(mine), c.refused ? BookEmptyValue : 2) << "the value comes back with the position";
       EXPECT_EQ(boxTexts.size(), c.refused ? 1u : 0u) << "the user is told";
     } else {
       EXPECT_EQ(Record() == record, c.refused) << Record();
